The four backup requests each write the same opening by hand: refuse while following, read the parameters, answer a reading error. Each is also split over two functions, and not at the same point: restore takes its preview in the outer one, while discard reads its parameters in the inner one. The order that protects dialogs and previews can therefore drift in any one request. Write that opening once for the requests that are awaited and once for the one that answers at once, and keep each request's own work in a single function. Answers, error texts, row names and marks must stay as they are.

The backup requests depend on one order: refuse while following, then read the parameters, and only then do something a user would notice, such as showing a dialog or using up a preview. Today that order is a convention repeated by hand. `backup_export`, `backup_preview`, `backup_restore` and `backup_discard` each begin with the same `following(call)` test and the same `kFollowingRefusal` failure. Three of them then read their parameters and turn a reading error into a `BridgeOutcome::failure`.

The fourth one is different. `backup_discard` only tests `following` and passes the raw `call.params` to `discard_request`, which does the reading itself. Restore is uneven in the other direction: `backup_restore` takes the preview out of the store before it calls `restore_request`, so the step that ends a preview sits in the function that otherwise only does the opening. To know what a request does, one has to read two functions and remember where that request happens to be divided.

Nothing is wrong in the answers today. The weakness is that nothing holds the order in place. A fifth request, or a change to one of these four, can put a step ahead of the read, and only a careful reviewer would notice. Restore is the costly case, because a token taken before a failed read would be lost and the user would have to preview the file again.

I move the opening into two small function templates, `task_handler` and `sync_handler`. Each takes the parameter reader and the request function as template arguments. It tests `following`, calls the reader on `call.params`, answers a failed read with the reader's own error, and otherwise calls the request with the parameters already read. A request function then has no raw parameters to read and no refusal to remember.

I need two templates and not one, because the table has two kinds of handler: `.task` holds functions that return a `runtime::Task<BridgeOutcome>`, and `.sync` holds functions that return a `BridgeOutcome`. Making discard a coroutine would merge them, but it would change how that row is run for no benefit. One plain function that returned either type would have to do the checks outside the coroutine and wrap each refusal in a finished task, which takes more code than the second copy of four short statements.

Template arguments suit the table better than a handler object that stores two callables. `kBackupRows` is `constexpr`, and a specialisation such as `task_handler<read_export_params, export_request>` is still an ordinary function whose address is a constant. The row also says more than before, since it names the reader and the request side by side.

The request functions now share one shape. The three awaited ones take the runtime, the shell and a const reference to their parameter record, and `discard_request` takes the shell and its record. Preview has an empty record that it does not use, so that parameter stays unnamed. I also add a using-declaration for `Shell`, in line with the existing ones for `NativeCall` and `NativeRow`, because the long qualified name would otherwise appear in every one of these signatures.

Passing a reference into a coroutine needs care, so I checked its lifetime. `task_handler` keeps the result in its local `read`, and it awaits the request in the same statement that passes `*read`. Its frame therefore holds the record until the request has finished. Export uses `read.includeRecordings` only after the dialog has been awaited, and the record is still alive at that point. The job copies the flag into its capture, so nothing on the pool thread refers to the record.

I prefer the reference to a by-value parameter because of the note above `export_request`, which says that g++ 12 destroys a lambda twice when it is passed by value into a coroutine's parameter. I don't know that a plain record with a string in it would have the same trouble, but a reference leaves the question aside and saves a copy of the token. For the same reason the requests still receive the runtime and the shell and not the `NativeCall`: today nothing touches `call` once the inner request has started, and I don't want to begin relying on how long it lives.

Restore is the one request whose body really changes. `take_backup_preview` moves to the top of `restore_request`, and the folder goes from that result straight into the lambda's `staged` capture. It no longer passes through a by-value parameter, so the ownership comment has to say that the first owner is this frame. The rest of the chain is unchanged: the lambda owns the folder next, and then the job. The comment about malformed requests moves along with the call and now says that the parameters arrive already read.

Take a `backup_discard` call with `{}` while the app is not following. Under the present lines `backup_discard` passes the test, `discard_request` calls `read_token_params`, the read fails because the token is absent, and the reader's text comes back as a failure. Under the new lines `sync_handler` makes the same read and returns the same text, and `discard_request` is never entered. The store is untouched in both cases.

Now take `backup_restore` with well-formed parameters whose token is `"abc"`, which the store does not hold. At present the outer function reads the parameters, `take_backup_preview` fails, and its error is the answer without any job being made. Afterwards `task_handler` does the reading and `restore_request` gets the same error from the same call, again before the lambda exists. If the app is following, both versions answer `kFollowingRefusal` before the reader runs, so the token stays usable.

Two comments besides the ones on restore would become misleading. The opening comment of the file credits each handler with its own refusal and reading, and it should now say that the start is shared. The comment above the table explains `.task` and `.sync` by what a handler returns, and it should also say which template belongs in which field. The marks do not change, including the default pool for discard.

The existing tests go through `backup_requests()` by row name, so they should hold without changes. The cases worth pinning down are the ones that concern order. For each of the four rows, malformed parameters sent while following should give the following refusal and not a reading error. A malformed `backup_restore` that carries a live token should fail, and a correct restore with the same token should then still find its preview. A malformed `backup_export` or `backup_preview` should open no dialog.

@@ -1,7 +1,8 @@
 /*
- * Answers the four backup requests and publishes them as one static table of rows. Each handler
- * refuses first while following, then reads its parameters, so a bad request shows no dialog and
- * takes no preview. Export and preview await a file dialog; they and restore then run a job
+ * Answers the four backup requests and publishes them as one static table of rows. The rows share
+ * one start, which refuses while following and then reads the parameters, so a bad request shows
+ * no dialog and takes no preview; each request's own function gets its parameters already read.
+ * Export and preview await a file dialog; they and restore then run a job
  * through runtime::blocking_job and unwrap its result into a BridgeOutcome. Restore takes its
  * folder out of the shell's preview store before its job is made, while discard calls that store
  * directly and waits for no job.
@@ -30,6 +31,7 @@
 using core::bridge::Pool;
 using varnell_app::lib::requests::NativeCall;
 using varnell_app::lib::requests::NativeRow;
+using varnell_app::lib::state::Shell;
 
 namespace {
 
@@ -58,10 +60,10 @@
 }
 
 // The jobs are made inside each coroutine and handed straight to the pool: g++ 12 destroys a
-// lambda twice when it is passed by value into a coroutine's parameter.
-runtime::Task<BridgeOutcome> export_request(runtime::Runtime& rt,
-                                            varnell_app::lib::state::Shell& shell,
-                                            ExportParams read) {
+// lambda twice when it is passed by value into a coroutine's parameter. The parameters come by
+// reference: task_handler keeps them in its own frame until the request it awaits has ended.
+runtime::Task<BridgeOutcome> export_request(runtime::Runtime& rt, Shell& shell,
+                                            const ExportParams& read) {
   auto chosen = co_await files::pick_file_dialog(rt, shell, dialog_options(true), true);
   if (!chosen) {
     json::Value unsaved = json::Value::object();
@@ -76,33 +78,35 @@
   co_return job_outcome(co_await runtime::blocking_job<JobAnswer>(rt, std::move(job)));
 }
 
-runtime::Task<BridgeOutcome> preview_request(runtime::Runtime& rt,
-                                             varnell_app::lib::state::Shell& shell) {
+runtime::Task<BridgeOutcome> preview_request(runtime::Runtime& rt, Shell& shell,
+                                             const EmptyParams&) {
   auto chosen = co_await files::pick_file_dialog(rt, shell, dialog_options(false), false);
   if (!chosen) co_return BridgeOutcome::answer(nullptr);
   auto job = [&shell, file = std::move(*chosen)] { return backup_preview_job(shell, file); };
   co_return job_outcome(co_await runtime::blocking_job<JobAnswer>(rt, std::move(job)));
 }
 
-// The folder has one owner at each step: this by-value parameter, then the lambda, then the job.
+// The folder has one owner at each step: this frame, then the lambda, then the job.
 // If the lambda is destroyed before it runs, the folder is removed with it.
-runtime::Task<BridgeOutcome> restore_request(runtime::Runtime& rt,
-                                             varnell_app::lib::state::Shell& shell,
-                                             previews::StagingFolder folder, Options options) {
+runtime::Task<BridgeOutcome> restore_request(runtime::Runtime& rt, Shell& shell,
+                                             const RestoreParams& read) {
+  // This ends the preview for good: whether the restore then succeeds or fails, the same token
+  // finds nothing and the file has to be previewed again. The parameters arrive already read, so
+  // a malformed request never uses up the token.
+  auto folder = previews::take_backup_preview(shell.backup_previews, read.token);
+  if (!folder) co_return BridgeOutcome::failure(std::move(folder).error());
   // Without mutable the captured folder would be const and could not be moved out. The job is good
   // for one run only: a second call would pass a folder that owns nothing.
-  auto job = [&shell, staged = std::move(folder), options]() mutable {
+  auto job = [&shell, staged = std::move(folder).value(), options = read.options]() mutable {
     return backup_restore_job(shell, std::move(staged), options.settings, options.dashboards);
   };
   co_return job_outcome(co_await runtime::blocking_job<JobAnswer>(rt, std::move(job)));
 }
 
-BridgeOutcome discard_request(varnell_app::lib::state::Shell& shell, const json::Value& params) {
-  const auto read = read_token_params(params);
-  if (!read) return BridgeOutcome::failure(read.error());
+BridgeOutcome discard_request(Shell& shell, const TokenParams& read) {
   // An unknown or expired token is no error to the store, so discarding the same token twice
   // answers null both times.
-  auto discarded = previews::discard_backup_preview(shell.backup_previews, read->token);
+  auto discarded = previews::discard_backup_preview(shell.backup_previews, read.token);
   if (!discarded) return BridgeOutcome::failure(std::move(discarded).error());
   return BridgeOutcome::answer(nullptr);
 }
@@ -111,51 +115,45 @@
 // first; a direct call still cannot reach the data).
 bool following(const NativeCall& call) { return call.shell.remote->following.load(); }
 
-runtime::Task<BridgeOutcome> backup_export(const NativeCall& call) {
+// The handler of a row whose request returns a Task: the refusal, then `read_params`, then
+// `request` with what was read. `read` stays in this frame for as long as the request runs.
+template <auto read_params, auto request>
+runtime::Task<BridgeOutcome> task_handler(const NativeCall& call) {
   if (following(call)) co_return BridgeOutcome::failure(std::string(kFollowingRefusal));
-  auto read = read_export_params(call.params);
+  auto read = read_params(call.params);
   if (!read) co_return BridgeOutcome::failure(std::move(read).error());
-  co_return co_await export_request(call.runtime, call.shell, *read);
+  co_return co_await request(call.runtime, call.shell, *read);
 }
 
-runtime::Task<BridgeOutcome> backup_preview(const NativeCall& call) {
-  if (following(call)) co_return BridgeOutcome::failure(std::string(kFollowingRefusal));
-  if (auto read = read_empty_params(call.params); !read)
-    co_return BridgeOutcome::failure(std::move(read).error());
-  co_return co_await preview_request(call.runtime, call.shell);
-}
-
-runtime::Task<BridgeOutcome> backup_restore(const NativeCall& call) {
-  if (following(call)) co_return BridgeOutcome::failure(std::string(kFollowingRefusal));
-  auto read = read_backup_params(call.params);
-  if (!read) co_return BridgeOutcome::failure(std::move(read).error());
-  // This ends the preview for good: whether the restore then succeeds or fails, the same token
-  // finds nothing and the file has to be previewed again. Reading the parameters first keeps a
-  // malformed request from using up the token.
-  auto folder = previews::take_backup_preview(call.shell.backup_previews, read->token);
-  if (!folder) co_return BridgeOutcome::failure(std::move(folder).error());
-  co_return co_await restore_request(call.runtime, call.shell, std::move(folder).value(),
-                                     read->options);
-}
-
-BridgeOutcome backup_discard(const NativeCall& call) {
+// The same for a request that answers at once; it needs no runtime.
+template <auto read_params, auto request>
+BridgeOutcome sync_handler(const NativeCall& call) {
   if (following(call)) return BridgeOutcome::failure(std::string(kFollowingRefusal));
-  return discard_request(call.shell, call.params);
+  auto read = read_params(call.params);
+  if (!read) return BridgeOutcome::failure(std::move(read).error());
+  return request(call.shell, *read);
 }
 
 // Each is a data operation of its own (or ends one's preview): it closes the app-data gate
 // itself, and never while following.
 constexpr Marks kBackup{.pool = Pool::Blocking, .gate = Gate::Exclusive, .while_following = false};
 
-// A handler that returns a Task goes in .task, one that answers at once in .sync. backup_discard
-// leaves .pool at its default, having no pool job, but keeps the exclusive gate.
+// Each row names the reader of its parameters and its request. A request that returns a Task goes
+// through task_handler in .task, one that answers at once through sync_handler in .sync.
+// backup_discard leaves .pool at its default, having no pool job, but keeps the exclusive gate.
 constexpr NativeRow kBackupRows[] = {
-    {.name = "backup_export", .marks = kBackup, .task = backup_export},
-    {.name = "backup_preview", .marks = kBackup, .task = backup_preview},
-    {.name = "backup_restore", .marks = kBackup, .task = backup_restore},
+    {.name = "backup_export",
+     .marks = kBackup,
+     .task = task_handler<read_export_params, export_request>},
+    {.name = "backup_preview",
+     .marks = kBackup,
+     .task = task_handler<read_empty_params, preview_request>},
+    {.name = "backup_restore",
+     .marks = kBackup,
+     .task = task_handler<read_backup_params, restore_request>},
     {.name = "backup_discard",
      .marks = {.gate = Gate::Exclusive, .while_following = false},
-     .sync = backup_discard},
+     .sync = sync_handler<read_token_params, discard_request>},
 };
 
 }  // namespace
